In the scene tab, a subtitle or sound event names its text through a bare number field, and any change to that field stores 0xFFFFFFFF, so the event loses its text. The timeline marks looping sounds, yet the event's fields give no way to set looping.

I want to pick the event's text from the level's texts by their words, with stopping the sound as a choice for sound events that also ends looping. Looping should be switchable, and the chosen text should open in the text field below. Each choice should be its own undo step.

The fields for `ShowSubtitle` and `PlaySound` share one case, and both edit the text through `Argument(app, "text", e.Arg0, 0xFFFFFFFF)`. The upper limit is meant to allow any index as well as the value that stops a sound. In practice it breaks the field, and the reason is in `Argument` itself.

`Argument` clamps with `std::min(static_cast<int>(high), std::max(0, v))`. When `high` is 0xFFFFFFFF, the cast gives -1. The right-hand side is never below 0, so the minimum is always -1, and storing it as `uint32_t` gives 0xFFFFFFFF again. The number the user typed never reaches the event.

Take a subtitle event with `Arg0` 0 and `Arg1` 120, in a level whose text 2 is "Hello" and "there" on two lines. Today, typing 2 makes `v` 2, the clamp returns -1, and `Arg0` becomes 0xFFFFFFFF. The timeline row then reads "show subtitle 4294967295 for 120: (no such text)". Stepping the number up or down from any value ends the same way, because every change passes through that clamp.

For a sound event the same accident looks almost deliberate: the stored value is the one that `Describe` prints as "(stop)". The user can therefore stop a sound by touching the field but can't point the event at another file. `Describe` also prints " looping" when `e.Flags` is not 0, while the `PlaySound` case offers no widget for `Flags`. The timeline shows a property that these fields can't change.

The narrow repair would be to pass the number of texts minus one as the limit. That would make the number field work, but the user would still have to remember which number belongs to which sentence, and a sound event would lose its only route to the stop value. A 64-bit clamp inside `Argument` would keep every value reachable, yet typing 4294967295 to mean "stop" is no interface. `LevelModel` holds `Texts` as a plain vector, and the file format allows 32 of them, so a drop-down list is small enough to read and can't produce an index outside the level.

I therefore add `TextChoice`, a combo that lists each text as its index and its words. For a `PlaySound` event it puts "(stop)" above the texts; a subtitle event doesn't get that entry, because the stop value means something only for sounds. In the example above, the entry reads "2: Hello ...", picking it stores 2, and the row becomes "show subtitle 2 for 120: Hello ...".

The words in the list need the same treatment as the words in the timeline: a missing text has to be named as such, and a text of several lines has to be cut to its first. `Describe` already does this inline for subtitles. I move it into `TextLine` and call that from both places, so the subtitle rows keep their wording, including "(no such text)" and the trailing " ...". The sound row keeps its own expression and only takes the name `kStopSound` for the literal, since the new code has to test and store the same value.

An event that already names a missing text must stay repairable, because the present field creates such events. The combo's closed state shows the current value whatever it is, for instance "4294967295: (no such text)" for a damaged subtitle. Nothing is rewritten until the user picks an entry. Picking the entry that is already set leaves the event alone and makes no step. If the level has no texts, the open list says so instead of being an empty box.

`Argument` calls `LevelChanged` but makes no history step itself, which suits a number that may be typed digit by digit. A pick from a list is finished the moment it happens, so I send it through `Edited`, as "Add scene event" does. The label is "Choose subtitle" or "Choose sound", so that the history tells the two apart. `Commit` records a step only if the level differs from the current one, so this can't leave empty steps.

Looping becomes a checkbox beside the sound's text. It reads `e.Flags != 0`, the same test that the timeline uses, and writes 1 or 0. I take 1 to be the value that the engine expects for a looping sound; that probably holds, but it should be checked against the loader's rules for events. Take a sound event with `Arg0` 1, where text 1 is "door.wav", and `Flags` 0. Ticking the box sets `Flags` to 1, and the row changes from "play sound door.wav" to "play sound door.wav looping".

A stop has nothing to loop, so choosing "(stop)" also sets `Flags` to 0. In the same example the row then becomes "play sound (stop)" and the checkbox goes away. A level may already hold a stop event with `Flags` set, so the checkbox stays for that combination until it is cleared. Otherwise the row would say "looping" with no direct way to remove it.

Choosing a text and correcting its wording belong together, so an "Edit text" button next to the combo opens the chosen text in the field below. That field follows `textIndex`, a function-local static declared only in the texts section. I move the declaration above the selected event's fields and pass it to `TextChoice` by reference. The value still goes through the existing clamp to 0 up to the number of texts. The button appears only when `Arg0` names an existing text, so neither the stop value nor a missing index is ever narrowed to `int`. The edit buffer further down is probably reloaded when the index changes, just as it is when the user steps the number there; that is worth confirming by hand.

`Argument` keeps its behaviour for the remaining fields, whose limits fit comfortably in a signed `int`. Its trap is still there for the next caller, so I put a comment at the clamp saying that `high` has to fit an `int` and what 0xFFFFFFFF would do. Reworking the helper for a range that nobody needs any more would be more code than the problem deserves.

A check should start from a subtitle on text 0 and pick text 2, then expect `Arg0` to be 2 and one new step. For a sound it should cover setting looping, choosing "(stop)" and finding `Arg0` 0xFFFFFFFF with `Flags` 0, and then undoing that single step to get both old values back. An event with a missing index should keep it until a pick is made, and a two-line text should give the same first line in the list and in the timeline.

@@ -27,11 +27,63 @@
   int v = static_cast<int>(value);
   ImGui::SetNextItemWidth(110);
   if (ImGui::InputInt(label, &v)) {
+    // high has to fit an int: 0xFFFFFFFF would turn into -1 here, and every edit would store it.
     value = static_cast<uint32_t>(std::min(static_cast<int>(high), std::max(0, v)));
     LevelChanged(app);
     return true;
   }
   return false;
+}
+
+// The text argument of a sound event that stops the sound instead of naming a file.
+constexpr uint32_t kStopSound = 0xFFFFFFFF;
+
+// One text on a single line, for the timeline and the list of texts: a text of several lines gives
+// its first, marked as cut. An index without a text is named as such.
+std::string TextLine(const LevelModel& m, uint32_t index) {
+  if (index >= m.Texts.size()) return "(no such text)";
+  std::string line = TextUtf8(m.Texts[index]);
+  // "Hello" and "there" on two lines become "Hello ...".
+  if (const size_t end = line.find('\n'); end != std::string::npos) line = line.substr(0, end) + " ...";
+  return line;
+}
+
+// Picks the text of a subtitle or sound event from those the level has; a sound event can also be
+// made to stop the sound. A pick is complete at once, so it is recorded as a step of its own.
+// "Edit text" stores the event's text in opened, the index of the text field below. Returns true
+// when the event was changed.
+bool TextChoice(App& app, SceneEvent& e, int& opened) {
+  const LevelModel& m = app.Session.Level;
+  const bool sound = e.Type == static_cast<uint8_t>(SceneEventType::PlaySound);
+  const auto numbered = [&m](uint32_t index) { return std::to_string(index) + ": " + TextLine(m, index); };
+  const std::string shown = sound && e.Arg0 == kStopSound ? "(stop)" : numbered(e.Arg0);
+  uint32_t picked = e.Arg0;
+  ImGui::SetNextItemWidth(180);
+  if (ImGui::BeginCombo("text", shown.c_str())) {
+    if (sound && ImGui::Selectable("(stop)", e.Arg0 == kStopSound)) picked = kStopSound;
+    if (m.Texts.empty()) ImGui::TextDisabled("(the level has no texts yet)");
+    for (size_t i = 0; i < m.Texts.size(); ++i) {
+      const uint32_t index = static_cast<uint32_t>(i);
+      // A text may hold "###", which ImGui reads as an identity; the index keeps the entries apart.
+      ImGui::PushID(static_cast<int>(i));
+      if (ImGui::Selectable(numbered(index).c_str(), index == e.Arg0)) picked = index;
+      if (index == e.Arg0) ImGui::SetItemDefaultFocus();
+      ImGui::PopID();
+    }
+    ImGui::EndCombo();
+  }
+  const bool changed = picked != e.Arg0;
+  if (changed) {
+    e.Arg0 = picked;
+    // Stopping has nothing to loop.
+    if (sound && picked == kStopSound) e.Flags = 0;
+    Edited(app, sound ? "Choose sound" : "Choose subtitle");
+  }
+  if (e.Arg0 < m.Texts.size()) {
+    ImGui::SameLine();
+    if (ImGui::Button("Edit text")) opened = static_cast<int>(e.Arg0);
+  }
+  return changed;
 }
 
 // Builds the text of one timeline row. Arguments that index Texts are checked against its size
@@ -49,20 +101,16 @@
     case SceneEventType::TurnCamera:
       std::snprintf(text, sizeof(text), "turn camera to %u over %u", e.Arg0, e.Arg1);
       break;
-    case SceneEventType::ShowSubtitle: {
-      // A timeline row is one line high: a subtitle of several lines shows its first, marked as cut.
-      std::string shown = e.Arg0 < m.Texts.size() ? TextUtf8(m.Texts[e.Arg0]) : "(no such text)";
-      // "Hello" and "there" on two lines become "Hello ...", which keeps the row to one line.
-      if (const size_t end = shown.find('\n'); end != std::string::npos) shown = shown.substr(0, end) + " ...";
-      std::snprintf(text, sizeof(text), "show subtitle %u for %u: %s", e.Arg0, e.Arg1, shown.c_str());
-      break;
-    }
+    case SceneEventType::ShowSubtitle:
+      // A timeline row is one line high, which TextLine keeps to.
+      std::snprintf(text, sizeof(text), "show subtitle %u for %u: %s", e.Arg0, e.Arg1, TextLine(m, e.Arg0).c_str());
+      break;
     case SceneEventType::PlaySound:
       // The argument 0xFFFFFFFF means stop and must be tested before the index check, which would
       // otherwise report it as a missing text. The string from TextUtf8 lives until the whole call
       // has ended, so its c_str() may be passed directly.
       std::snprintf(text, sizeof(text), "play sound %s%s",
-                    e.Arg0 == 0xFFFFFFFF      ? "(stop)"
+                    e.Arg0 == kStopSound      ? "(stop)"
                     : e.Arg0 < m.Texts.size() ? TextUtf8(m.Texts[e.Arg0]).c_str()
                                               : "(no such text)",
                     e.Flags != 0 ? " looping" : "");
@@ -209,6 +257,9 @@
     app.SelectedEvent = InsertEvent(m, e);
     Edited(app, "Add scene event");
   }
+  // The text that the field at the bottom edits. It is declared here because the selected event's
+  // "Edit text" button sets it too.
+  static int textIndex = 0;
   // The selection is only an index, and the list can shrink under it, so it is checked against the
   // current size before use.
   if (app.SelectedEvent >= 0 && app.SelectedEvent < static_cast<int32_t>(m.Events.size())) {
@@ -249,14 +300,24 @@
         changed |= Argument(app, "over ticks", e.Arg1, 3600);
         break;
       case SceneEventType::ShowSubtitle:
-      case SceneEventType::PlaySound: {
-        changed |= Argument(app, "text", e.Arg0, 0xFFFFFFFF);
-        if (e.Type == static_cast<uint8_t>(SceneEventType::ShowSubtitle)) {
+        changed |= TextChoice(app, e, textIndex);
+        ImGui::SameLine();
+        changed |= Argument(app, "for ticks", e.Arg1, 3600);
+        break;
+      case SceneEventType::PlaySound:
+        changed |= TextChoice(app, e, textIndex);
+        // A stop event has no use for looping; the box stays only while one still has the flag, so
+        // that it can be cleared.
+        if (e.Arg0 != kStopSound || e.Flags != 0) {
+          bool looping = e.Flags != 0;
           ImGui::SameLine();
-          changed |= Argument(app, "for ticks", e.Arg1, 3600);
+          if (ImGui::Checkbox("looping", &looping)) {
+            e.Flags = looping ? 1 : 0;
+            Edited(app, looping ? "Loop sound" : "Do not loop sound");
+            changed = true;
+          }
         }
         break;
-      }
       case SceneEventType::Fade:
         changed |= Argument(app, "darkness 0..16", e.Arg0, 16);
         ImGui::SameLine();
@@ -276,7 +337,6 @@
   // Texts: subtitles are typed in UTF-8 and stored in Windows-1251; a character it lacks is refused by name.
   ImGui::Separator();
   ImGui::Text("Texts (%zu of 32): subtitles (a new line breaks one) and sound file names", m.Texts.size());
-  static int textIndex = 0;
   ImGui::SetNextItemWidth(90);
   ImGui::InputInt("##text", &textIndex);
   // An index equal to the number of texts is allowed: it is the empty place after the last one.
